On desktop GL, reading a texture level back gives wrong pixels when the test has changed its pack state. Only GL_PACK_ALIGNMENT is neutralised for the read. A row length, a skip, an image height or byte swapping left in the context still shapes the result. With a pixel pack buffer bound, the pixels never reach the read-back at all.

Make the read return the same tightly packed samples whatever those settings are, including with a pack buffer bound in GL 2.1 and later. The test's own settings and buffer binding must be unchanged afterwards, so tests can set pack state and still trust what they compare.

On desktop GL, glRead calls glGetTexImage in the test's own context. It therefore inherits whatever pack state the test has set up there. The present code saves GL_PACK_ALIGNMENT, sets it to 1 and puts the old value back after the call. No other pack setting is touched, although the shorts and bytes vectors are filled on the assumption that rows follow each other with no gaps and start at the first element.

That assumption fails as soon as a test leaves another setting behind. Take a 4 x 2 level read at 8 bits with GL_PACK_ROW_LENGTH at 2. A tight row is 16 bytes, but the GL starts row 1 at byte 8, so the second half of row 0 is overwritten and bytes 24 to 31 keep the zeros from assign. With the row length at 0 for the duration of the read, row 1 starts at byte 16 and all 32 bytes hold their own texels. Byte swapping matters at 16 bits: a sample stored as 0x1234 comes back as 0x3412 today, and as 0x1234 once GL_PACK_SWAP_BYTES is off.

A bound pixel pack buffer is the other half of the problem. While one is bound, the GL takes the last argument of glGetTexImage as an offset into that buffer instead of as an address. The address of a vector's storage is a meaningless offset, so the GL normally refuses the call with GL_INVALID_OPERATION. The vector keeps its zeros, the test sees a black level, and an error lands in the queue of the context under test. That contradicts the promise in the read-back header that no read raises a GL error there.

I want one small class, TightPacking, that saves the state in its constructor, neutralises it, and puts it back in its destructor. Adding more save and restore pairs around the call would also work, but seven settings plus a binding would bury the two glGetTexImage calls. A table of names with a loop over it keeps the list in one place. Because the object lives until glRead returns, restoring no longer depends on a matching line further down.

The table holds the alignment, the row length, the three skips (rows, pixels and images), the image height and the byte swap. The alignment goes to 1 and the others to 0, which is the state the vectors are sized for. The image height and the skipped images matter because an array texture is read whole, with every layer in one call, before the wanted layer is copied out. I leave out GL_PACK_LSB_FIRST, since it only affects bitmap data and these reads ask for GL_RGBA samples.

The buffer binding needs more care, because asking for it is itself an error where the GL does not know the name. Pixel pack buffers belong to GL 2.1, and the test kinds include GL 1.4 and GL 2.0. So I ask testContextKind and skip the query for Gl14 and Gl20, where buffer_ stays 0. Elsewhere the binding is read, and glBindBuffer is called only if a buffer is actually bound, both when unbinding it and when binding it again. A context without one sees no extra bind calls.

The class sits under the same !TAVIX_GLES2 condition as the glGetTexImage calls, because that build's headers lack some of these names and its contexts are all ES. Calling testContextKind inside the constructor, rather than passing a kind through glRead, also avoids a parameter that would go unused in that build. The ES reads run in a shared context, and pack state is not shared between contexts, so the test's settings do not reach them.

A test should set an odd row length and some skips, read a level whose texels are known, and compare it with the same read under default settings. It should repeat this at 16 bits with byte swapping on, and for a layer of an array texture with an image height set. A further case should bind a pack buffer, check that the pixels arrive, and then check that the binding, all seven settings and glGetError are as they were before the read.

@@ -71,6 +71,42 @@
 std::size_t samplesOf(const Level& l) { return static_cast<std::size_t>(l.width) * l.height * 4; }
 
 // ---- GL: asked, then glGetTexImage, in the test's own context.
+
+#if !TAVIX_GLES2  // the ES build never calls glGetTexImage
+
+// While it lives, glGetTexImage packs rows and layers tightly into client
+// memory, whatever pack settings and pixel pack buffer the test has left in
+// its context; they are put back afterwards.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      values_[i] = integerState(kNames[i]);
+      glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+    }
+    // Pixel pack buffers came with GL 2.1: before it, asking is an error.
+    const ContextKind kind = testContextKind();
+    if (kind != ContextKind::Gl14 && kind != ContextKind::Gl20)
+      buffer_ = static_cast<GLuint>(integerState(GL_PIXEL_PACK_BUFFER_BINDING));
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~TightPacking() {
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    for (std::size_t i = 0; i < kCount; ++i) glPixelStorei(kNames[i], values_[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  static constexpr GLenum kNames[] = {
+      GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+      GL_PACK_SKIP_IMAGES, GL_PACK_IMAGE_HEIGHT, GL_PACK_SWAP_BYTES};
+  static constexpr std::size_t kCount = sizeof kNames / sizeof kNames[0];
+  GLint values_[kCount] = {};
+  GLuint buffer_ = 0;
+};
+
+#endif
 
 Level glRead(const Read& r, GLint level) {
   Level out = queriedLevel(r, level);
@@ -87,13 +123,11 @@
   else
     bytes.assign(samplesOf(out) * static_cast<std::size_t>(depth), 0);
 #if !TAVIX_GLES2  // the ES build's contexts are all ES: never here
-  const GLint pack = integerState(GL_PACK_ALIGNMENT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   if (r.sixteen)
     glGetTexImage(r.image, level, GL_RGBA, GL_UNSIGNED_SHORT, shorts.data());
   else
     glGetTexImage(r.image, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
 #endif
   if (r.sixteen)
     out.rgba16.assign(shorts.begin() + static_cast<std::ptrdiff_t>(skip),
